The command reader fuzz target exercises one server setup: writable, keyed by RTS, with a radio that carries out every request. A read-only server's refusals, the other ways of keying the transmitter, and answers to requests the radio rejects or times out on therefore go unfuzzed. Let the fuzz input choose these conditions, and check that a read-only server answers sets without the radio and that a failed request is not answered as done. Correct the input layout comment too.

The handler in this target is always built with `serve::PttKeying::kRts` and `read_only` set to false, and each request it makes is finished with `serve::RadioReply{}`. A default `RadioReply` carries `Report::kDone`, so whatever bytes arrive, the radio succeeds every time. Mutation cannot reach a read-only refusal, another keying setting or a failed reply, because none of these depends on the input. The only check on an answer is that its text ends in a newline, which would still hold if a failure were reported as success.

I let the fuzz input pick the three conditions, next to the piece size it already picks. Separate fuzz targets for each setup would duplicate the read loop and split the corpus, while looping over all combinations would run each input 24 times. One choice per run keeps the target fast and leaves the combinations to the fuzzer. The radio's report also stays fixed for the run, because all remaining bytes become client text before the loop starts. The reports I offer are done, rejected and timeout, which are the outcomes the bus owner's description gives for a step.

`FuzzedDataProvider` takes integers from the end of the data, so the comment saying that the first byte sets the piece size is already wrong, and I correct it. The piece size is still consumed first, so an existing input keeps its piece size, but up to three more of its trailing bytes become choices instead of client text. When the data runs out, the provider returns the lowest value. For that reason `kRts` and `kDone` come first in their arrays, and an exhausted input falls back to today's setup.

Take the text `F 14195000` with a line end, followed by the bytes 02 00 00 3F. Today 3F gives a piece size of 64, the other three bytes are sent as client text, and if the command becomes a request it is finished with `kDone`. With the new choices, 3F still gives 64, the two zeros give `kRts` and a writable server, and 02 selects `kTimeout`. If the handler asks the radio, its answer must then carry a report other than `kDone`. With 00 01 00 3F instead, the server is read-only, and `start` must return an answer itself.

The read-only check relies on `is_set`, which the command table defines as marking what a read-only server refuses. I require only that an answer is present, not a particular report, because arguments are checked as well and a bad one may be reported as invalid. The check has to test for `kCommand` first, since an unknown name or trouble need not have a table row. The failure check applies only to answers from `finish`, because an immediate answer never involved the radio's report.

This target is itself the test, so the two new requirements are what pins the behaviour down. Both follow from the handler's stated contract, but the implementation of `finish` still has to be checked for any command that deliberately hides a failure. Inputs covering a read-only set and a timed-out get would probably make good seeds.

@@ -1,11 +1,14 @@
 // Fuzz target: the server's command reader and the answers it leads to, fed arbitrary bytes in
 // arbitrary pieces, as a client on the network may send them.
 //
-// Principle of operation: the first byte sets the size of the pieces the rest arrives in.  Every
-// command the reader gives is a row of the protocol's table with as many arguments as the row
-// takes, each argument printable text of bounded length; the reader never holds more than a
-// bounded number of bytes; and each command's answer (through the handler, on a radio table row,
-// with every request answered as the radio would) is one or more whole lines.
+// Principle of operation: the input's last bytes set the size of the pieces the rest arrives in,
+// how the transmitter is keyed, whether the server is read-only, and what the radio makes of
+// every request (done, rejected or timed out).  Every command the reader gives is a row of the
+// protocol's table with as many arguments as the row takes, each argument printable text of
+// bounded length; the reader never holds more than a bounded number of bytes; and each command's
+// answer (through the handler, on a radio table row) is one or more whole lines.  A read-only
+// server answers every set without the radio, and a request the radio failed is not answered as
+// done.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,13 +19,26 @@
 #include "serve/command_reader.h"
 #include "serve/reply_text.h"
 
+namespace {
+
+// What a run chooses from; an input with no bytes left for a choice gets the first.
+constexpr serve::PttKeying kKeyings[] = {serve::PttKeying::kRts, serve::PttKeying::kDtr,
+                                         serve::PttKeying::kCiv, serve::PttKeying::kNone};
+constexpr serve::Report kRadioReports[] = {serve::Report::kDone, serve::Report::kRejected,
+                                           serve::Report::kTimeout};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const serve::PttKeying keying = provider.PickValueInArray(kKeyings);
+  const bool read_only = provider.ConsumeBool();
+  const serve::Report radio_report = provider.PickValueInArray(kRadioReports);
   const std::string input = provider.ConsumeRemainingBytesAsString();
   const civ::RadioModel* model = civ::find_model_by_name("IC-706");
   serve::ServedState state;
-  serve::CommandHandler handler({model, serve::PttKeying::kRts, false}, state);
+  serve::CommandHandler handler({model, keying, read_only}, state);
   serve::CommandReader reader;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     reader.add(std::string_view(input).substr(at, piece));
@@ -40,8 +56,19 @@
         }
       }
       serve::CommandHandler::Step step = handler.start(1, *read);
-      serve::Answer answer =
-          step.answer ? *step.answer : handler.finish(1, *read, serve::RadioReply{});
+      if (read_only && read->kind == serve::ReadCommand::Kind::kCommand && read->command->is_set) {
+        fuzz_checks::require(step.answer.has_value(),
+                             "a read-only server answers a set without the radio");
+      }
+      serve::Answer answer;
+      if (step.answer) {
+        answer = *step.answer;
+      } else {
+        answer = handler.finish(1, *read, serve::reply_of(radio_report));
+        fuzz_checks::require(
+            radio_report == serve::Report::kDone || answer.report != serve::Report::kDone,
+            "a request the radio failed is not answered as done");
+      }
       std::string text = serve::reply_text(*read, answer);
       fuzz_checks::require(!text.empty() && text.back() == '\n', "an answer is whole lines");
     }
